Cut the redundant work in batch pricing. `simple_gbm_from_z` recomputes the drift and the square root of the horizon for every path, although both depend only on the parameters. Both batch functions also run each path's plain arithmetic and its call to `exp` in the same loop, which makes that arithmetic hard for the compiler to vectorize. Parameter-only GBM work should happen once per batch, and the exponent arithmetic should be free of the `exp` call. Prices must stay identical bit for bit to the single-path functions, at any path count and thread count, and existing signatures must not change.

The GBM batch passes `fill_prices` a lambda that calls `simple_gbm_price(params, z[i])` for each index. That function computes the drift from `horizon`, `expected_annual_return` and `annual_vol`, then computes `std::sqrt(p.horizon) * p.annual_vol * z`, and finally calls `std::exp`. Only the multiplication by `z`, the addition, the exponential and the final multiplication by `current_price` depend on the path. A batch of 50000 draws therefore evaluates the same drift and the same square root 50000 times, unless the optimizer manages to hoist them out of the loop, and I don't want to rely on that.

The second cost is in the shape of the loop, and it affects both models. `fill_prices` evaluates `out[i] = price(i)`, where `price` does some additions and multiplications and then calls `std::exp`. A library call inside the loop body usually stops the compiler from vectorizing the arithmetic around it. The advanced model has more of that arithmetic, with a clamp, a division and an absolute value, so it probably has more to gain from separating the two.

I want to split each model into an exponent and a final `current_price * std::exp(exponent)`. `fill_prices` then takes the exponent as its callable and receives `current_price` separately. For each block it makes two passes: the first writes the exponents into the output slots, and the second replaces each exponent with its price. The output vector serves as the scratch space, so no second buffer is needed and the batch still allocates once.

For GBM, the parameter-only values go into a small struct holding the drift and the factor that multiplies `z`. The batch builds it once before the loop, and `simple_gbm_price` builds it for its single draw. The cheaper alternative is to hoist those two values inside `simple_gbm_from_z` and leave everything else alone. That would write the formula twice, and the two copies could drift apart in rounding. With one exponent function per model, the single-path and batch forms share the formula.

Bit equality is the main constraint, so the grouping matters. In C++, `std::sqrt(p.horizon) * p.annual_vol * z` parses as the square root times the volatility, and that product times `z`. Precomputing the first product therefore performs the same operations in the same order. Factoring out `annual_vol * z` instead would change the rounding. I also keep the shock in its own statement before adding it to the drift, because some compilers fuse a multiplication and an addition only within one expression. A compiler that contracts across statements could still treat the single-path and batch forms differently. The build probably disables contraction already, since the existing comment relies on the written grouping, but the flags should be checked.

Take a price of 100, a return of 0.08, a volatility of 0.2, a horizon of 1 and `z` equal to 1. Today each path computes a drift of 0.06 and a shock of 0.2, and returns 100 times exp(0.26), about 129.69. Afterwards the batch computes 0.06 and 0.2 once, the first pass stores 0.26 in the slot, and the second pass turns it into the same 129.69. In the advanced model, a multiple of 40 with the other drivers at zero and a horizon of 1 still clamps to 28, so the stored exponent is 0.24 and the price is `current_price` times exp(0.24).

Two passes over the whole output would be a poor trade for large arrays, because early slots could leave the cache before the second pass reaches them. I therefore run both passes inside one block of `kPathBlock` paths, which is 64 KiB of doubles at 8192 paths. The serial branch currently runs one loop over all paths, and it should use the same blocks for the same reason. With 10000 paths, it handles indices 0 to 8191 and then 8192 to 9999, still on the calling thread. An empty batch gives zero blocks and touches nothing.

The parallel branch keeps its threshold and its block count, so 50000 paths still give 7 blocks, the last ending at index 49999. Each block reads and writes only its own slots, in both passes, so scheduling still cannot affect the result. One C++ detail matters here: `IndexTask` stores the address of the callable in a plain `void*`, so a named lambda declared `const` would not compile when passed to `parallel_for`. I leave the block lambda non-const and say so in a comment.

The signatures of `simple_gbm_price` and `advanced_price` stay as they are, since the valuation code calls both for individual draws. NaN handling doesn't change either: a NaN multiple still goes through `clamp_multiple`, makes the exponent NaN and then the price NaN. The comment at the top describes a per-index lambda and a plain serial run, so it has to be updated to describe the blocks and the two passes.

The existing tests already compare both batch functions bit for bit with the single-path functions, and that is the right property to pin down. The useful sizes are 0, 1, 8191, 8192 and 8193, for the block edges that now also exist in the serial branch, and 49999 and 50000 around the threshold, each with several thread counts. The advanced batch should include multiples below 16, above 28 and NaN. The speed gain is an expectation from the structure of the loops, so it should be measured on a large batch of each model.

@@ -1,7 +1,8 @@
 /*
  * Implements the two price models and their batch forms. Each batch allocates its output once
- * through price_buffer, then fill_prices runs a per-index lambda. Below kParallelPathThreshold it
- * runs serially; from there on it runs as blocks of kPathBlock on parallel_for. Every price reads
+ * through price_buffer, then fill_prices goes through it in blocks of kPathBlock: a first pass writes
+ * each path's exponent into its slot, a second turns it into the price. Below kParallelPathThreshold
+ * the blocks run serially; from there on they run on parallel_for. Every price reads
  * only its own inputs and writes only its own slot, so blocks share no mutable state and their
  * scheduling cannot change the output.
  */
@@ -17,23 +18,25 @@
 namespace tessarin::scenarios {
 namespace {
 
-// Runs price(i) into out[i] for every path, in blocks on the pool when large.
+// Writes current_price * exp(exponent(i)) into out[i] for every path, in blocks on the pool when
+// large. The exponents get a pass of their own, which keeps the exp call out of their arithmetic.
 template <class F>
-void fill_prices(std::vector<double>& out, size_t threads, const F& price) {
+void fill_prices(std::vector<double>& out, double current_price, size_t threads, const F& exponent) {
   const size_t n = out.size();
+  // Ceiling division: 50000 paths give 7 blocks, and the last covers indices 49152 to 49999.
+  const size_t blocks = (n + kPathBlock - 1) / kPathBlock;
+  // Not const: IndexTask keeps the callable's address as a plain void*.
+  auto fill_block = [&](size_t block) {
+    const size_t begin = block * kPathBlock;
+    const size_t end = std::min(n, begin + kPathBlock);
+    for (size_t i = begin; i < end; ++i) out[i] = exponent(i);
+    for (size_t i = begin; i < end; ++i) out[i] = current_price * std::exp(out[i]);
+  };
   if (n < kParallelPathThreshold) {
-    for (size_t i = 0; i < n; ++i) out[i] = price(i);
+    for (size_t block = 0; block < blocks; ++block) fill_block(block);
     return;
   }
-  // Ceiling division: 50000 paths give 7 blocks, and the last covers indices 49152 to 49999.
-  const size_t blocks = (n + kPathBlock - 1) / kPathBlock;
-  parallel_for(
-      blocks,
-      [&](size_t block) {
-        const size_t end = std::min(n, (block + 1) * kPathBlock);
-        for (size_t i = block * kPathBlock; i < end; ++i) out[i] = price(i);
-      },
-      threads);
+  parallel_for(blocks, fill_block, threads);
 }
 
 double clamp_multiple(double k) {
@@ -54,24 +57,47 @@
   return out;
 }
 
-double simple_gbm_price(const GbmParams& p, double z) {
+namespace {
+
+// The parts of the GBM exponent that depend on the parameters alone, shared by a whole batch.
+struct GbmTerms {
+  double drift;
+  double shock_scale;
+};
+
+GbmTerms gbm_terms(const GbmParams& p) {
   // The grouping as written fixes the rounding order; μ 0.08, σ 0.2 and T 1 give a drift of 0.08 +
   // 0.2 × (-0.1) = 0.06.
   const double drift = p.horizon * (p.expected_annual_return + p.annual_vol * (p.annual_vol * -0.5));
-  const double shock = std::sqrt(p.horizon) * p.annual_vol * z;
-  return p.current_price * std::exp(drift + shock);
+  return {drift, std::sqrt(p.horizon) * p.annual_vol};
+}
+
+double gbm_exponent(const GbmTerms& t, double z) {
+  const double shock = t.shock_scale * z;
+  return t.drift + shock;
+}
+
+double advanced_exponent(double horizon, const DriverDraw& d) {
+  // A multiple of 25 gives 0.6 × 0.25 = 0.15; a multiple of 40 is clamped to 28 and gives 0.24.
+  const double valuation = 0.6 * (clamp_multiple(d.multiple) / 20.0 - 1.0);
+  const double growth = ((0.8 * d.growth + 2.0 * d.margin) + valuation) + (d.macro - std::fabs(d.bear));
+  return horizon * growth;
+}
+
+}  // namespace
+
+double simple_gbm_price(const GbmParams& p, double z) {
+  return p.current_price * std::exp(gbm_exponent(gbm_terms(p), z));
 }
 
 double advanced_price(double current_price, double horizon, const DriverDraw& d) {
-  // A multiple of 25 gives 0.6 × 0.25 = 0.15; a multiple of 40 is clamped to 28 and gives 0.24.
-  const double valuation = 0.6 * (clamp_multiple(d.multiple) / 20.0 - 1.0);
-  const double growth = ((0.8 * d.growth + 2.0 * d.margin) + valuation) + (d.macro - std::fabs(d.bear));
-  return current_price * std::exp(horizon * growth);
+  return current_price * std::exp(advanced_exponent(horizon, d));
 }
 
 std::vector<double> simple_gbm_from_z(std::span<const double> z, const GbmParams& params, size_t threads) {
   std::vector<double> out = price_buffer(z.size());
-  fill_prices(out, threads, [&](size_t i) { return simple_gbm_price(params, z[i]); });
+  const GbmTerms terms = gbm_terms(params);
+  fill_prices(out, params.current_price, threads, [&](size_t i) { return gbm_exponent(terms, z[i]); });
   return out;
 }
 
@@ -81,9 +107,8 @@
   check_invariant(d.margin.size() == n && d.multiple.size() == n && d.macro.size() == n && d.bear.size() == n,
                   "advanced_from_driver_batches: driver batches of different lengths");
   std::vector<double> out = price_buffer(n);
-  fill_prices(out, threads, [&](size_t i) {
-    return advanced_price(current_price, horizon,
-                          {d.growth[i], d.margin[i], d.multiple[i], d.macro[i], d.bear[i]});
+  fill_prices(out, current_price, threads, [&](size_t i) {
+    return advanced_exponent(horizon, {d.growth[i], d.margin[i], d.multiple[i], d.macro[i], d.bear[i]});
   });
   return out;
 }
